GetBlockIndex keeps an offset inside its own frame only when it runs forward by less than one extra frame. Offsets that point backwards past the frame start, or reach several frames ahead, should also stay in that frame, so callers get a usable block index.

GetBlockIndex adds c to the block index and then makes one correction: when c is non-zero and the index has reached (q + 1) * bf, it subtracts bf once. There is no check against the lower end of the frame, q * bf, so a negative c can return a block of the frame before. A large c can still lie beyond the frame after the single subtraction.

The numbers in the comment there show both gaps. With 16 blocks per frame, w = 5 and blockNum = 2, the index is 22 in the frame that covers 16 to 31. An offset of 12 gives 34 and wraps to 18, which stays so. An offset of -8 returns 14 today, outside the frame, and should return 30. An offset of 28 gives 50, which today becomes 34, and should become 18.

I reduce the position relative to q * bf with a modulo that is never negative, then add q * bf back. A second comparison for the lower end would fix -8 but not 28, and loops would do more work for the same result. WrapPhase already uses exactly this arithmetic for negative offsets, so I move it into one file-local function, PositiveModulo, and call it from both places. WrapPhase still turns -100 into 412 for b = 512, and its early return for b below 1 still protects the division.

The modulo needs a positive length, and bf is 0 when a is smaller than a block, so I only wrap when bf is above 0. With bf at 0 the old subtraction changed nothing either. An offset of 0 still skips the wrap; the cyclic and third-generation detectors pass 0, so their indices do not move. Tests should pin 18, 30 and 18 for offsets 12, -8 and 28, the unchanged 22 for offset 0, and a frame shorter than one block with a non-zero offset.

@@ -10,6 +10,18 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+// Reduces value into [0, length); length must be positive. With length 16, 18 becomes 2 and -2
+// becomes 14.
+std::int32_t PositiveModulo(std::int32_t value, std::int32_t length)
+{
+    return ((value % length) + length) % length;
+}
+
+}  // namespace
 
 // Returns the largest power of two not above the whole ratio of half the sample rate to the band's
 // top, at least 1. For 48000 and 5015 the ratio 4.78 becomes 4, so the result is 4, or 2 when
@@ -99,11 +111,11 @@
     const auto r = static_cast<std::int32_t>(static_cast<std::uint32_t>(w) % static_cast<std::uint32_t>(m));
     const std::int32_t bf = a / std::max(GetBlockLength(), 1);
     std::int32_t index = r * GetBlocksPerStep() + q * bf + static_cast<std::int32_t>(blockNum) + c;
-    // An offset stays within its own frame, by at most one wrap. With 4 windows and 16 blocks per
+    // An offset in either direction stays within its own frame. With 4 windows and 16 blocks per
     // frame, 4 blocks per step, w = 5 and blockNum = 2, the index is 22; c = 12 gives 34, which
-    // wraps to 18.
-    if (c != 0 && index >= (q + 1) * bf)
-        index -= bf;
+    // wraps to 18, and c = -8 gives 14, which wraps to 30.
+    if (c != 0 && bf > 0)
+        index = q * bf + PositiveModulo(index - q * bf, bf);
     return index;
 }
 
@@ -141,8 +153,8 @@
     const std::int32_t b = BlockSamples(decimation);
     if (b < 1)
         return 0;
-    // The second modulo makes negative offsets positive: with b = 512, -100 becomes 412.
-    return ((offsetRefined % b) + b) % b;
+    // Negative offsets become positive: with b = 512, -100 becomes 412.
+    return PositiveModulo(offsetRefined, b);
 }
 
 }  // namespace dsp
